The event card tests can't be trusted when something goes wrong. A case that fails fatally stops the rest of the day table from running. A menu that never opens, or a card that comes up without any sound, can crash the test program instead of failing the test. A stored date left in the future passes as freshly stored. The reopening test also doesn't notice if the stored date changes while the card stays away.

These situations should show up as ordinary failures of the case concerned, with the remaining cases still run. What the menu is expected to do stays the same.

The day table drives a loop in which each case seeds an `engine::PrefMap`, builds a `Menu`, opens it, advances the clock around `MainScene::eventDelay` and checks the card and the stored date. The expectations are sound as long as the menu behaves. My concern is what happens when it does not, because a test earns its keep on the day it fails.

The first problem is the scope of a fatal assertion. `ASSERT_TRUE(stored)` sits directly in the loop body inside the `TEST`, and a GoogleTest `ASSERT_` macro returns from the function it is written in. If the card comes up in the first case but no date is stored, the whole test returns there, and the later cases never run. The report then shows one broken case and says nothing about the others, so a fault limited to first runs looks the same as one that affects every showing.

The second problem is `Open`. It calls `OpenMenu()` and then assigns `menu = MainScene::Find()` whatever happened before. `OpenMenu` asserts that the menu scene is reached, but that assertion only returns from `OpenMenu` itself, so `Open` carries on. With the program stuck on another scene, `Find` probably returns null, and the next use, such as `fixture.menu->festEvent.shown`, dereferences it. The useful message "the menu never opened" is then followed by a crash that takes down the other tests in the process. Both `TEST_F` bodies call `Open()` the same way and share the weakness.

The third problem is `fixture.t.platform.audio.sounds.back()`. The fake audio keeps its sounds in a `std::vector`, and `back()` on an empty vector is undefined behaviour. The check exists to catch a card that comes up without its page-turn sound, yet if no sound at all has been played, that is exactly the input it cannot handle safely.

The fourth problem is a check that passes when it should not. For a shown card, the present code requires the stored text to decode, to begin with '-', and to be at least `now`. Take the case "date in the future", seeded with `Code::Encode(now + 48 * kHour)`. An hour is 36,000,000,000 ticks, so the seed lies 1,728,000,000,000 ticks past `now`. If the menu showed the card but forgot to store the moment of showing, the seed would still be there. It decodes, it is a local-time code, and `EXPECT_GE(*stored, now)` holds, so the case goes green although nothing was stored.

The natural repair for that last one is an upper bound. After the card has come up I compare `*stored` with a fresh `Code::NowTicks()`. A date written while the case runs lies between `now` and that reading, so a correct menu passes. The untouched seed exceeds the reading by almost 48 hours and fails. I prefer this to a fixed tolerance such as one minute past `now`, because a slow machine or a debugger session could exceed a tolerance, while the second clock reading moves with the run. A wall clock set backwards in the middle of a test could upset it, but the existing lower bound already depends on the same clock.

For the loop, I move the body of a case into a function of its own, `CheckCard`, which takes the case and `now`. A fatal assertion then returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop, and since its scope covers the call, failures inside the function still carry the case's name. Turning the fatal assertions into nested `if` statements would also keep the loop alive, but each check that depends on an earlier one would need another level of nesting. A parameterized test is another option, but `now` has to be taken before any program starts and shared by the table, so a plain function suits the present shape better.

`now` stays in the test and is passed in, because the seeds in the table are computed from it. For "seen a day ago to the tick" the seed must be at least a full day old when the menu checks it, and that holds only if the reading precedes the program's start. Reading the clock again inside `CheckCard` for the lower bound would work for most cases, but it would give two meanings to one name.

`Open` wraps `OpenMenu()` in `ASSERT_NO_FATAL_FAILURE` and then asserts that `menu` is not null. Since `Open` is itself a function, its own assertions only return from it, so each caller has to stop as well. That is why `CheckCard` and both fixture tests wrap `Open` in the same macro. Wrapping inside `Open` alone would leave the null pointer to be used one level up. I also adjust the comment on `EventCard`, because a test now has to stop when `Open` fails, besides calling it first.

In the reopening test the second visit goes through `MainScene::Find()->festEvent.shown` directly, which has the same null risk. I store the result in `menu`, assert it, and then read the panel. I also remember the stored date when the card first shows and compare it after the second visit. The table already states the rule that a card not shown leaves the moment it was last shown, but it checks that only for a freshly started program. If returning to the menu refreshed the date while keeping the card away, a player who visits often would never see the card again, and the present test would still pass.

The link test clicks the card after `Advance(2)` without first confirming that the card is up. Its later "the card stays open" expectation only means something if the card was open before `ClickEvent()`, so I assert that first. The checks on the opened address, the stored flag and the run's own memory stay as they are.

For the sound I bind the vector to a reference, assert that it is not empty, and then compare `back()` with "Sounds/page_turn". With an empty list the case now fails on that assertion, and with any other last sound it fails on the comparison as before. I do not assert that hidden cases are silent, because whether opening the menu plays some other sound still has to be checked. None of this changes what the menu must do, so a correct program should pass exactly as it does today.

@@ -2,6 +2,7 @@
  * Checks when the menu's event card comes up and what it leaves in the prefs. A case seeds the
  * prefs with a last-shown date and a link-opened flag, starts a program through the loading screen
  * to the menu, then moves the clock past the card's delay and reads the card and the prefs back.
+ * A case that fails, even fatally, does not keep the cases after it from running.
  * The later tests stay within one run, leaving the menu and coming back or opening the link, since
  * that run's state and its prefs together decide whether the card is due.
  */
@@ -32,15 +33,47 @@
 struct Menu : menu_tests::MenuProgram {
   explicit Menu(engine::PrefMap prefs = {}) : MenuProgram("", std::move(prefs)) {}
   void Open() {
-    OpenMenu();
+    // A fatal failure returns from this function only, so callers wrap Open in the same macro.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     menu = MainScene::Find();
+    ASSERT_NE(menu, nullptr) << "the menu scene has no MainScene";
   }
   MainScene* menu = nullptr;
 };
 
-// Starts with empty prefs, the table's first-run case, so the card is due; a test must call Open
-// before it uses menu.
+// Starts with empty prefs, the table's first-run case, so the card is due; a test must call Open,
+// and stop if that fails, before it uses menu.
 struct EventCard : ::testing::Test, Menu {};
+
+// Runs one case from the program's start. `now` is a moment before that start. A function of its
+// own, so that a fatal failure ends this case and not the whole table.
+void CheckCard(const Stored& c, int64_t now) {
+  engine::PrefMap prefs;
+  // An empty date leaves the key out altogether, as on a first run.
+  if (!c.lastSeenDate.empty()) prefs[MainScene::lastSeenDateKey] = c.lastSeenDate;
+  prefs[MainScene::readEventKey] = c.readSteamEvent;
+  Menu fixture(prefs);
+  ASSERT_NO_FATAL_FAILURE(fixture.Open());
+  // The two advances straddle the delay: 0.1 s short of it nothing may show, 0.1 s past it the
+  // card must have decided.
+  fixture.Advance(MainScene::eventDelay - 0.1);
+  EXPECT_FALSE(fixture.menu->festEvent.shown) << "too early";
+  fixture.Advance(0.2);
+  EXPECT_EQ(fixture.menu->festEvent.shown, c.shows);
+  const std::string kept = fixture.runtime().prefs.GetString(MainScene::lastSeenDateKey);
+  const auto stored = Code::Decode(kept);
+  if (c.shows) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(kept[0], '-') << "kept as the local time's code";
+    EXPECT_GE(*stored, now);
+    EXPECT_LE(*stored, Code::NowTicks()) << "a date in the future was left in place";
+    const auto& sounds = fixture.t.platform.audio.sounds;
+    ASSERT_FALSE(sounds.empty()) << "the card came up without a sound";
+    EXPECT_EQ(sounds.back(), "Sounds/page_turn");
+  } else {
+    EXPECT_EQ(kept, c.lastSeenDate) << "a card not shown leaves the moment it was last shown";
+  }
+}
 
 TEST(EventCardDays, ShowsOnceADayUntilItsLinkIsOpened) {
   // Taken before any program starts, so a date of now - 24 h is at least a full day old when the
@@ -55,39 +88,20 @@
       {"link opened before", "", 1, false},
       {"link opened, seen long ago", Code::Encode(now - 900 * kHour), 1, false},
       {"unreadable date", "last Tuesday", 0, true},
+      // The moment of showing must replace this date, not just be no earlier than now.
       {"date in the future", Code::Encode(now + 48 * kHour), 0, true},
   };
   for (const Stored& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::PrefMap prefs;
-    // An empty date leaves the key out altogether, as on a first run.
-    if (!c.lastSeenDate.empty()) prefs[MainScene::lastSeenDateKey] = c.lastSeenDate;
-    prefs[MainScene::readEventKey] = c.readSteamEvent;
-    Menu fixture(prefs);
-    fixture.Open();
-    // The two advances straddle the delay: 0.1 s short of it nothing may show, 0.1 s past it the
-    // card must have decided.
-    fixture.Advance(MainScene::eventDelay - 0.1);
-    EXPECT_FALSE(fixture.menu->festEvent.shown) << "too early";
-    fixture.Advance(0.2);
-    EXPECT_EQ(fixture.menu->festEvent.shown, c.shows);
-    const std::string kept = fixture.runtime().prefs.GetString(MainScene::lastSeenDateKey);
-    const auto stored = Code::Decode(kept);
-    if (c.shows) {
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(kept[0], '-') << "kept as the local time's code";
-      EXPECT_GE(*stored, now);
-      EXPECT_EQ(fixture.t.platform.audio.sounds.back(), "Sounds/page_turn");
-    } else {
-      EXPECT_EQ(kept, c.lastSeenDate) << "a card not shown leaves the moment it was last shown";
-    }
+    CheckCard(c, now);
   }
 }
 
 TEST_F(EventCard, ReopenedTheSameDayItStaysAway) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Advance(2);
   ASSERT_TRUE(menu->festEvent.shown);
+  const std::string shownAt = runtime().prefs.GetString(MainScene::lastSeenDateKey);
   menu->HideEvent();
   menu->ClickPlay();
   ASSERT_TRUE(RunUntil([&] { return Scene() == game::SceneLoader::LEVEL; }));
@@ -95,12 +109,17 @@
   ASSERT_TRUE(RunUntil([&] { return Scene() == game::SceneLoader::MENU; }));
   Advance(2);
   // Looked up again because menu still points at the scene object found on the first visit.
-  EXPECT_FALSE(MainScene::Find()->festEvent.shown);
+  menu = MainScene::Find();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->festEvent.shown);
+  EXPECT_EQ(runtime().prefs.GetString(MainScene::lastSeenDateKey), shownAt)
+      << "a visit without the card must not put off its next showing";
 }
 
 TEST_F(EventCard, ItsLinkOpensTheStoreAndSendsTheCardAwayForTheRestOfTheRun) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Advance(2);
+  ASSERT_TRUE(menu->festEvent.shown);
   menu->ClickEvent();
   EXPECT_TRUE(menu->festEvent.shown);  // the card stays open
   EXPECT_EQ(t.platform.browser.opened, std::vector<std::string>{"https://store.test/zentravia"});
